Some match speeches come out broken when an event refers to a fighter who has no name at that place, or when it brings no text for the item or move. The player then reads lines such as " passed!", "You received a" followed by a lone full stop, or "used" with no object. The handlers that build a sentence around a fighter's name, and the received-item, used-item and used-move speeches, should put a sensible word in the gap. For a fighter, that word should tell the player's own team from the other side. Lines with their names present must read exactly as today.

The gap starts in name_of. It fills an eleven-byte buffer with zeros, calls get_name with bytes 0 and 1 of the event, and returns whatever is in the buffer. get_name leaves its destination as it is when the side has no fighter at the position, so the result is then an empty string. That is memory-safe, but the speeches simply join their text to it, and the player sees a sentence without a subject.

Kind 15 shows this well. Its row holds " passed!" and relies on a name standing directly in front. For an event with side 2 and position 3, where the other side has no fourth fighter, the present speech is " passed!" with a leading space. With a stand-in for the missing name it becomes "FOE passed!". When a fighter called BO does stand there, the speech is "BO passed!" both before and after.

Two other handlers call get_name directly and have the same gap. start_hidden_match asks for side 2, position 0, and grapple_move_result asks for the target in bytes 2 and 3. With the text "Wild", a byte 1 of 1 and no fighter there, the first gives "Wild " and then "showed up!" on the next line. The second can end in a line that holds nothing but an exclamation mark.

Because the same lookup is written three times, I want one function, fighter_name, that takes a side and a position and owns the fallback. name_of becomes a short call to it with bytes 0 and 1, and the other two handlers call it with their own places. Patching name_of alone would leave the opening and the grapple speech as they are, and repeating the check in three places would invite the words to drift apart.

For the word itself I use the side, because that is the one thing the event still tells about the fighter. Side 1 is the client's team and any other value is the other side, so the test is side == 1, giving "ALLY" or else "FOE". Both are in capitals, because get_name writes names in upper case, and both are well under the ten letters a name may have. No line therefore gets wider than a real name could already make it.

I considered adding the position, as in "FOE 4", to tell two nameless fighters apart. I decided against it: the position is an index into a list that has no fighter there, so the number would point the player at nothing on the screen. A plain side word claims no more than the event supports.

The check looks at the first character of the buffer after get_name returns. That covers a position without a fighter, and it also covers a fighter whose stored name is empty, which would leave the same hole in the sentence. The buffer keeps its zero fill, because the test depends on it when get_name writes nothing.

Items and moves have the matching problem through text_of, which turns a missing text into an empty one. yield_item then says "You received a", a line break and a lone full stop. boxer_used_move ends after "used ", and boxer_used_item puts a bare exclamation mark on its second line. I do not want to change text_of itself, since start_hidden_match uses it for a prefix that may rightly be empty, and a general stand-in would put a wrong word there. A second small helper, thing_of, takes the stand-in from its caller instead.

Passing the words in also lets each sentence keep its grammar. yield_item already has the article "a" in front, so "new item" fits and gives "You received a", a line break and "new item.". The two "used" speeches have no article, so they take "a move" and "an item". With the text "Potion" the received-item speech remains "You received a", a line break and "Potion.", because thing_of returns the event's own text whenever its first character is not the terminator.

The opening speech needs one more adjustment. Today it always puts a space after the text, so an event without a text gives " BO" with a leading space. I add the space when the text is not empty, so the same event reads "BO" and then "showed up!". The order of the parts stays the same, and so does the choice between the plain ending and the one with "(S)". With "Wild", "BO" and a byte 1 of 1 the result is still "Wild BO" and "showed up!" on the next line.

The return type of name_of stays smartstr by value, so the chains that start with name_of(e) go on working on a temporary. In grapple_move_result the target becomes a smartstr instead of a character array, and smartstr has a + for that type as well. Handlers that pass name_of(e).c_str() on to a dialog function get the side word by the same route. Dialog functions that take a side and a position probably look the name up themselves, and they stay as they are. The comments on name_of and on the named rows have to mention the stand-in, because "empty when the side has none there" would no longer be true.

A test should play kind 15 for a filled and an unfilled position on both sides and expect the real name, "ALLY passed!" and "FOE passed!". It should play the hidden-match opening with and without a text, and with and without a fighter at side 2, position 0. For the received-item, used-item and used-move speeches it should compare a null text, an empty text and a real one. The grapple speech deserves a case where the grappler has a name and the target has none, since its two names come from different bytes. The cases with every name present matter just as much, because they pin down that ordinary matches read as they do now.

@@ -4,7 +4,9 @@
  * and the text of its event and passes the result to the dialog, doll and epq functions. Where
  * many kinds share one handler, it finds its text, colour or direction again by searching a row
  * table for the kind. Status pictures go through the replaceable pointers in status_pictures, and
- * match->_ended is set so that a match queues its end once.
+ * match->_ended is set so that a match queues its end once. Where an event points at a fighter
+ * without a name, or brings no text for the item or move it speaks of, a stand-in word keeps the
+ * sentence whole.
  */
 #include "game/match/match_events.h"
 
@@ -36,6 +38,12 @@
 }
 // A null text reads as empty, so the handlers can join or show it without a check.
 const char* text_of(const match_event& e) { return e._str ? e._str->c_str() : ""; }
+// The text where it names an item or a move. An event with no text, or an empty one, gets the
+// stand-in; the caller words it to fit its own sentence, article included.
+const char* thing_of(const match_event& e, const char* stand_in) {
+  const char* text = text_of(e);
+  return text[0] ? text : stand_in;
+}
 int kind_of(const match_event& e) { return static_cast<unsigned char>(e._type); }
 
 void speak(const char* text, int sleep) {
@@ -45,14 +53,25 @@
     open_dialog_long_long(text);
 }
 
-// The named fighter of bytes 0 and 1; empty when the side has none there.
-smartstr name_of(const match_event& e) {
+// Spoken for a fighter without a name: in capitals, as get_name writes the names, and no longer
+// than a name may be.
+constexpr const char* unnamed_ally = "ALLY";
+constexpr const char* unnamed_foe = "FOE";
+
+// The name of the fighter at the position of the side. When the side has none there, or the fighter
+// has an empty name, the word for the side stands in, so the result is never empty.
+smartstr fighter_name(int side, int pos) {
   // Zero-filled, so the name is a terminated empty string if get_name writes nothing; ten
   // characters fit before the terminator.
   char name[11] = {};
-  get_name(name, byte_at(e, 0), byte_at(e, 1));
-  return smartstr(name);
-}
+  get_name(name, side, pos);
+  if (name[0]) return smartstr(name);
+  // Side 1 is the client's team, any other value the other side.
+  return smartstr(side == 1 ? unnamed_ally : unnamed_foe);
+}
+
+// The fighter of bytes 0 and 1, by name or by the word for the side.
+smartstr name_of(const match_event& e) { return fighter_name(byte_at(e, 0), byte_at(e, 1)); }
 
 // One spoken line and the kind that triggers it. A kind belongs in one of the two tables only: the
 // fixed rows are entered after the named ones, so a kind in both would speak its fixed text.
@@ -62,7 +81,7 @@
   int sleep;
 };
 
-// NAME followed directly by the text.
+// NAME, or the word for the side when there is no name, followed directly by the text.
 constexpr speech_row named_rows[] = {
     {15, " passed!", LONG},
     {16, " tried\nto escape!", LONG},
@@ -171,12 +190,13 @@
 
 // Names the first fighter of side 2, not the one in bytes 0 and 1. With the text "Wild" and the
 // name "Bo", a byte 1 of 1 gives "Wild Bo" and "showed up!" on the next line; any other value puts
-// "(S)" after the name.
+// "(S)" after the name. Without a text the speech starts with the name itself.
 void start_hidden_match(const match_event& e) {
-  char name[11] = {};
-  get_name(name, 2, 0);
   smartstr s(text_of(e));
-  s = s + " " + name + (byte_at(e, 1) == 1 ? "\nshowed up!" : "(S)\nshowed up!");
+  // The space belongs to the text: alone it would only indent the name.
+  if (!s.empty()) s += " ";
+  s += fighter_name(2, 0);
+  s += byte_at(e, 1) == 1 ? "\nshowed up!" : "(S)\nshowed up!";
   open_dialog_long(s.c_str());
 }
 
@@ -195,7 +215,8 @@
 
 void yield_item(const match_event& e) {
   smartstr s("You received a\n");
-  open_dialog_long_long((s + text_of(e) + ".").c_str());
+  // The article already stands in the text above, so the stand-in comes without one.
+  open_dialog_long_long((s + thing_of(e, "new item") + ".").c_str());
 }
 
 void yield_xp(const match_event& e) {
@@ -234,7 +255,9 @@
   if (is_this_client(static_cast<char>(byte_at(e, 0)), static_cast<char>(byte_at(e, 1)))) exit_sequence();
 }
 
-void boxer_used_move(const match_event& e) { epq::dialog_speech((name_of(e) + " used " + text_of(e)).c_str()); }
+void boxer_used_move(const match_event& e) {
+  epq::dialog_speech((name_of(e) + " used " + thing_of(e, "a move")).c_str());
+}
 
 void recover_stamina_move_result(const match_event& e) {
   recover_stamina_dialog(name_of(e).c_str(), 1, static_cast<char>(byte_at(e, 2)));
@@ -249,7 +272,7 @@
 }
 
 void boxer_used_item(const match_event& e) {
-  open_dialog_long_long((name_of(e) + " used\n" + text_of(e) + "!").c_str());
+  open_dialog_long_long((name_of(e) + " used\n" + thing_of(e, "an item") + "!").c_str());
 }
 
 // The fight on the portraits: effects on the own side play on the doll.
@@ -300,8 +323,7 @@
   // The doll is for the target, so own_side_doll, which reads bytes 0 and 1, does not fit here.
   const int target_side = byte_at(e, 2), target_pos = byte_at(e, 3);
   if (target_side == 1) target_portrait(target_side, target_pos);
-  char target[11] = {};
-  get_name(target, target_side, target_pos);
+  const smartstr target = fighter_name(target_side, target_pos);
   open_dialog_long_long((name_of(e) + " grappled\n" + target + "!").c_str());
 }
 
